A missing-dependency search keeps what it has learned about files for its whole life, but the files it asks can be switched between the 32-bit and the 64-bit registry view. After such a switch the search still gives the answers of the view it was first asked in, so a server can be reported as complete or as missing DLLs on the evidence of the wrong system folder. One search should be usable for both views: each question is answered for the view chosen at that moment, and switching back should reuse what that view already learned.

The search saves work at two levels. `CachedLookup` keeps the import table of each file in `imports_` and the place where each name was found in `found_`, while `MissingOf` keeps the finished list of missing names per file in `missing_`. The first and the last use only the upper-cased path as their key, and `Remembered` uses whatever key it is handed. None of these lines look at the view of the `Files` object.

That matters because a `Files` object carries a registry view that can be set at any time, and its calls see the files as programs of that view do. On 64-bit Windows, System32 holds the 64-bit files for one view and the path leads to the 32-bit files for the other. The same path can therefore name two different files, and the same DLL name can be found in one view and be absent in the other. The facts being kept are facts of the file system as seen in one view, which the class comment does not say.

Take a search that is asked about `C:\App\server.dll` in the 32-bit view, where its import `helper.dll` is found, and then again in the 64-bit view, where it is not. Under the present lines both calls use the key `C:\APP\SERVER.DLL`. The second call finds the entry of the first and returns an empty list without walking anything. With the view in the key, the first call stores its list under `32|C:\APP\SERVER.DLL` and the second looks for `64|C:\APP\SERVER.DLL`, finds no entry, walks the file and lists `helper.dll`.

Fixing the key in `MissingOf` alone is not enough. The new walk would run, but it would read the import table from `imports_` and the found places from `found_`, both filled in the other view, and would probably arrive at the same wrong list. The lower level has to be separated as well, so I group its two maps into an `Answers` struct, hold one for each view, and let `Current()` choose between them from `files_.view()` at the moment of the question.

I could instead put the view in front of every key in the lower maps. Two sets of answers are simpler there, because the callers of `Remembered` can go on building their keys as they do, and the remark that `<` and `?` never start a folder stays true within each set. For `missing_` I do use a prefix, because that map is a member of `MissingDependencySearch` itself and a prefix leaves its type alone. `KeyOf` sits on `CachedLookup` because that class now holds the reference to the files, and `ViewBits` already gives a short text for each view.

Another possibility is to empty the maps whenever the view changes. That would throw away work that a caller needs again after switching back, and it would be dangerous as well: `MissingOf` returns a reference into `missing_`, so a list obtained in one view would be destroyed by a question in the other. With separate keys both lists live side by side, and an `unordered_map` keeps references to its elements valid when it grows.

The answers that come from the loader rather than from the files are kept per view too. Their seam has no view of its own, so the second view probably gets the same answer again, at the price of asking once more. I accept that, because one rule for everything under `Remembered` is easier to trust than a split by question. The same holds on a system where both views mean the same files: the results are equal and only the first questions are repeated. There is still a single `system_`, so anything it keeps for itself serves both views.

For callers that stay in one view nothing changes in the results. The path is still upper-cased, so `c:\app\ONE.dll` and `C:\App\one.dll` share an entry, and a second question in the same view is still answered from memory. The view is read when each question is asked, so a caller has to choose it before calling, and it must not change in the middle of a walk. `IsMissingDependency` also relies on `record.exists()`, which is set when the record is built, so a record should be asked about in the view it was read in.

A test should use a `Files` fake whose answers depend on `view()`, with a helper DLL that exists in the 32-bit view only. One search should give an empty list in the 32-bit view, the helper's name in the 64-bit view, and the empty list again after switching back. The test should also hold the reference from the first call across the second and check that it is still empty, and count the file reads to show that returning to the first view causes no new ones.

@@ -2,6 +2,7 @@
 
 #include <unordered_set>
 
+#include "platform/registry_view.h"
 #include "platform/text.h"
 
 namespace corvane {
@@ -10,16 +11,26 @@
 // is found, so the same DLL can pull in different names below different servers. What each
 // file imports and where each name is found from each folder are facts of the file system,
 // and those are what is kept; the walk itself then runs in memory.
+// The file system looks different from each registry view (one path below System32 names two
+// files on 64-bit Windows), so the facts are kept apart by the view they were asked in. The
+// view is the one the files are in at each question; it must not change during a walk.
 class MissingDependencySearch::CachedLookup : public DependencyLookup {
  public:
-  CachedLookup(Files& files, Modules& modules) : system_(files, modules) {}
+  CachedLookup(Files& files, Modules& modules) : files_(files), system_(files, modules) {}
+
+  // The key of what is known of the file at path as the current view sees it: the view's
+  // bits, then the path without regard to case.
+  std::string KeyOf(const std::string& path) const {
+    return std::string(ViewBits(files_.view())) + "|" + ToUpper(path);
+  }
 
   bool ReadImports(const std::string& path, ImportTable* table) override {
-    auto it = imports_.find(ToUpper(path));
-    if (it == imports_.end()) {
+    std::unordered_map<std::string, Imports>& imports = Current().imports;
+    auto it = imports.find(ToUpper(path));
+    if (it == imports.end()) {
       Imports read;
       read.readable = system_.ReadImports(path, &read.table);
-      it = imports_.emplace(ToUpper(path), std::move(read)).first;
+      it = imports.emplace(ToUpper(path), std::move(read)).first;
     }
     if (!it->second.readable) return false;
     *table = it->second.table;
@@ -49,18 +60,31 @@
     ImportTable table;
   };
 
-  // The answer under key, asked of the system the first time only. "<" and "?" never start
+  // What the system answered while the files were in one view.
+  struct Answers {
+    std::unordered_map<std::string, Imports> imports;
+    std::unordered_map<std::string, std::string> found;
+  };
+
+  // The answers of the view the files are in now.
+  Answers& Current() {
+    return files_.view() == RegistryView::k64 ? answers64_ : answers32_;
+  }
+
+  // The answer under key, asked of the system only once in each view. "<" and "?" never start
   // a folder, so the keys of the three questions can't meet.
   template <typename Ask>
   std::string Remembered(const std::string& key, Ask ask) {
-    auto it = found_.find(key);
-    if (it == found_.end()) it = found_.emplace(key, ask()).first;
+    std::unordered_map<std::string, std::string>& found = Current().found;
+    auto it = found.find(key);
+    if (it == found.end()) it = found.emplace(key, ask()).first;
     return it->second;
   }
 
+  Files& files_;
   SystemDependencyLookup system_;
-  std::unordered_map<std::string, Imports> imports_;
-  std::unordered_map<std::string, std::string> found_;
+  Answers answers32_;
+  Answers answers64_;
 };
 
 MissingDependencySearch::MissingDependencySearch(Files& files, Modules& modules)
@@ -69,7 +93,9 @@
 MissingDependencySearch::~MissingDependencySearch() = default;
 
 const std::vector<std::string>& MissingDependencySearch::MissingOf(const std::string& path) {
-  const std::string key = ToUpper(path);
+  // Each view has its own entry, so a list returned for one view stays valid, and is found
+  // again, after questions in the other.
+  const std::string key = lookup_->KeyOf(path);
   auto it = missing_.find(key);
   if (it != missing_.end()) return it->second;
   std::vector<std::string> missing;
